The demo promises exit code 0 only when every round trip holds, but the ephemeris part breaks that promise. If the Galileo image does not read back equal, the program prints DIFFERENT and can still exit with 0, so a script running it sees success. The ephemeris part is also thin: the GPS set never crosses the byte boundary, and BeiDou, NavIC and GLONASS do not appear. Show all five systems with their update decision, image round trip and validity around the time of ephemeris, and let any ephemeris image that differs fail the run. Existing output lines should keep their text.

The comment at the top of the program says that exit code 0 means every round trip held, and that 1 covers a round trip that differed. The ephemeris part does not honour this. `ShowEphemerisRoad` returns `void`, and `main` ends with `bTimeOk && bObsOk ? 0 : 1`, so neither operand knows anything about ephemerides.

The gap is concrete for Galileo. The present code saves `stGalNew`, loads it into `stGalCopy`, and prints either "equal" or "DIFFERENT". Suppose `loadData` returns false without any library check failing. The line then ends in "DIFFERENT", `g_iReports` stays 0, both booleans are true, and the process returns 0. Someone reading the text notices the problem, but a script that looks at the exit code does not.

The second weakness is coverage. The GPS set goes through the update decision and is printed, but it is never turned into bytes. BeiDou, NavIC and GLONASS have their own records in the library, with their own reference time conventions, and a host that decodes them finds no example here. Those conventions are where a decoder is most likely to go wrong, so they are worth showing.

I want one function per system, each returning whether its image came back equal, and a short `ShowEphemerisRoad` that runs all five and combines the results. The alternative is to let the existing function grow and keep a running boolean. With five systems that becomes one very long body in which held and new sets of different types sit side by side, so splitting it is clearer. The results go into five named constants before they are combined, because a chain of calls joined by `&&` would skip the remaining systems after the first failure, and that is when their output is most useful.

The image step is the same for every record: `getSize`, `saveData`, `loadData` into a fresh object, then `operator==`. All five classes offer these members with the same signatures, so a function template, `ShowImage`, fits. The abstract interface shared by the ephemerides does not obviously carry these functions, and the comparison needs the concrete type anyway, so I prefer the template to a base class reference.

One difference between the records needs care. The Galileo, BeiDou and NavIC images begin with a layout version, while the GPS and GLONASS images do not. Printing `vecImage[0]` as a version for GPS would show the satellite number, which is 5 for the demo's set, and call it version 5. That is misleading, all the more because the Galileo layout version happens to be 5 as well. `ShowImage` therefore takes a flag, and the version is printed only where the image has one.

The Galileo image line has to stay as it is. Its label is 21 characters wide, counting the blanks after "Galileo image". I build labels in `Label`, which joins the system and the subject and resizes the string to 21 with blanks, so "Galileo image" comes out with the same eight trailing blanks. The obvious tool, `std::setw`, is wrong here: the comment in `main` says that satellite texts leave the fill character at '0' on the stream, and an epoch has already been printed by then. The padding would probably come out as zeros.

For the validity, each class has a static `checkValidity` that takes a time, the time of ephemeris and a margin. `ShowSpan` asks it at -200, -40, 0, 40 and 200 minutes around `getToe`, with no margin. These offsets separate the systems well. The GPS and Galileo spans are 10800 s each way, and those of BeiDou and NavIC are 7200 s, so 40 minutes is inside and 200 minutes is outside for all four. GLONASS has an unsymmetric span of 900 s one way and 2700 s the other, so 40 minutes, which is 2400 s, is inside on one side only.

BeiDou needs the most explanation. The record stores its reference times in GPS time, which is 14 s later than BeiDou time, and BeiDou week 0 begins in GPS week 1356. Week 944, second 345600 in BeiDou time therefore becomes GPS week 2300, second 345614. I build it from `c_ulGPS_WEEKS_AT_BDS_REFTIME` and `c_dBDS_OFFSET_MSEC`, so that the reader sees where the numbers come from. The new set must move the time of clock as well as the time of ephemeris, because a later time of ephemeris alone is reported by the library and refused, and that report would make the demo fail.

NavIC has two traps. Its alert flag defaults to 1, which means "do not use", so the set has to clear it. Its broadcast week counts from GPS week 1024, so GPS week 2300 is stored as 1276 through `setPT1Time`. For GLONASS, the image leaves out the health word, and a loaded record keeps its own. Equality looks only at the verdict of `isHealthy`, and the default health counts as healthy, so a healthy set compares equal after loading into a fresh object. An unhealthy one would not, which is why the demo keeps the set healthy and says so in a comment.

I considered comparing bytes, saving the loaded copy again and matching the two images, since equality of GPS records ignores `bValid` and the transmission time. That would be stricter, but the existing Galileo check uses `operator==`, and a demo should show the comparison that a host would write. I also leave the update decisions as printed answers only: the documented exit code speaks of round trips and library reports, and I do not want to widen that meaning here.

With the default arguments and a working library, the present program prints three GPS lines and two Galileo lines in this part, and returns 0. After the change, those five lines keep their text and relative order, but GPS gains an image line of 145 bytes and a span line, Galileo gains a span line after its image of 183 bytes, and the other three systems follow with three lines each. The exit code is still 0, provided that every image reads back equal and nothing is reported.

In the failing case from above, where the Galileo image does not load, the present lines give "DIFFERENT" and exit code 0. Under the new lines, `ShowImage` returns false, `ShowGalileoEphemeris` passes that on, BeiDou, NavIC and GLONASS still print, `bEphOk` is false, and `main` returns 1. That agrees with what the comment at the top promises, and I make that comment name the three kinds of round trip.

A test should pin down that the demo exits with 0 on its defaults and that five image lines end in "equal". If some script probably compares the whole output, it has to accept the additional lines; that still has to be checked. On the code side, the only new header needed is `<string>`, for the labels.

@@ -1,12 +1,12 @@
 // ZelTypes example: a host installs its assertion hook and walks a time
-// through every form the library offers, then an observation epoch, an
-// ephemeris, SSR corrections and inertial results.
+// through every form the library offers, then an observation epoch, the
+// ephemerides of five systems, SSR corrections and inertial results.
 //
 //   zeltypes_demo [gps-week seconds-of-week]
 //
 // Exit code 0 when every round trip held and the library reported nothing;
 // 1 on bad arguments, when a check of the library failed or when a round
-// trip differed.
+// trip of a time, an epoch or an ephemeris differed.
 #include "demo_ins.h"
 #include "demo_ssr.h"
 
@@ -20,6 +20,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ZELN;
@@ -41,6 +42,67 @@
 const char* YesNo(bool b)
 {
     return b ? "yes" : "no";
+}
+
+const char* ValidityText(EZelEphValidity eValidity)
+{
+    switch (eValidity)
+    {
+    case ZELEPHVALIDITY_VALID:
+        return "valid";
+    case ZELEPHVALIDITY_EXPIRED:
+        return "expired";
+    case ZELEPHVALIDITY_NOT_YET_VALID:
+        return "not yet valid";
+    case ZELEPHVALIDITY_NO_SPAN:
+        return "no span";
+    }
+    return "unknown";
+}
+
+// The label column of the ephemeris lines. Padded here and not with setw: the
+// satellite texts leave the fill character of the stream at '0'.
+std::string Label(const char* szSystem, const char* szWhat)
+{
+    std::string strLabel = std::string(szSystem) + " " + szWhat;
+    strLabel.resize(21, ' ');
+    return strLabel;
+}
+
+// An ephemeris as bytes, and back; true when the copy equals the set. Only
+// some images start with a layout version, the others with their first field.
+template <class Eph> bool ShowImage(const char* szSystem, const Eph& stEph, bool bVersioned)
+{
+    std::vector<unsigned char> vecImage(static_cast<size_t>(stEph.getSize()));
+    const bool bSaved = stEph.saveData(vecImage.data(), vecImage.size());
+    Eph stCopy;
+    const bool bLoaded = stCopy.loadData(vecImage.data(), vecImage.size());
+    const bool bEqual = bSaved && bLoaded && stCopy == stEph;
+    std::cout << Label(szSystem, "image") << vecImage.size() << " bytes, ";
+    if (bVersioned)
+    {
+        std::cout << "version " << static_cast<int>(vecImage[0]) << ", ";
+    }
+    std::cout << "round trip " << (bEqual ? "equal" : "DIFFERENT") << "\n";
+    return bEqual;
+}
+
+// Whether a client may use the set at some times around its time of ephemeris.
+template <class Eph> void ShowSpan(const char* szSystem, const Eph& stEph)
+{
+    const int aiMinutes[] = {-200, -40, 0, 40, 200};
+    const SMjdTime stToe = stEph.getToe();
+    const char* szSeparator = "";
+    std::cout << Label(szSystem, "span");
+    for (const int iMinutes : aiMinutes)
+    {
+        SMjdTime stTime = stToe;
+        stTime.AddMinutes(iMinutes);
+        std::cout << szSeparator << iMinutes << " min "
+                  << ValidityText(Eph::checkValidity(stTime, stToe, 0));
+        szSeparator = ", ";
+    }
+    std::cout << "\n";
 }
 
 void Usage(std::ostream& os)
@@ -101,11 +163,9 @@
     }
 }
 
-// The road of an ephemeris: a decoder fills a set, the orbit store decides
-// whether the new set replaces the held one, the image crosses a boundary.
-void ShowEphemerisRoad()
-{
-    std::cout << "\n== ephemerides\n";
+// A GPS set: week and seconds of the week, IODC as the issue of data.
+bool ShowGpsEphemeris()
+{
     ZELX_SAT_EPHEMERIS stGpsHeld;
     stGpsHeld.setSvId(5); // the running number of a GPS satellite is its PRN
     stGpsHeld.setGPSWeek(2300);
@@ -135,7 +195,14 @@
               << YesNo(stGpsHeld.isHealthy()) << "\n";
     std::cout << "same set again taken " << YesNo(isNewEphemerisGps(stGpsHeld, stGpsNew)) << "\n";
 
-    // A Galileo I/NAV set.
+    const bool bEqual = ShowImage("GPS", stGpsHeld, false);
+    ShowSpan("GPS", stGpsHeld);
+    return bEqual;
+}
+
+// A Galileo I/NAV set: the week comes from a time near the set.
+bool ShowGalileoEphemeris()
+{
     ZELX_SAT_EPHEMERIS_GALILEO stGalHeld(4);
     stGalHeld.setSvId(POS_OFFSET_PRN_GAL + 11); // E11
     stGalHeld.setEphSource(1);
@@ -153,14 +220,122 @@
               << YesNo(isNewEphemerisGalileo(stGalHeld, stGalNew, false)) << ", SISA " << stGalNew.getSisa()
               << " m\n";
 
-    // The image starts with its layout version.
-    std::vector<unsigned char> vecImage(stGalNew.getSize());
-    const bool bSaved = stGalNew.saveData(vecImage.data(), vecImage.size());
-    ZELX_SAT_EPHEMERIS_GALILEO stGalCopy;
-    const bool bLoaded = stGalCopy.loadData(vecImage.data(), vecImage.size());
-    std::cout << "Galileo image        " << vecImage.size() << " bytes, version "
-              << static_cast<int>(vecImage[0]) << ", round trip "
-              << (bSaved && bLoaded && stGalCopy == stGalNew ? "equal" : "DIFFERENT") << "\n";
+    const bool bEqual = ShowImage("Galileo", stGalNew, true);
+    ShowSpan("Galileo", stGalNew);
+    return bEqual;
+}
+
+// A BeiDou set: full reference times, stored in GPS time.
+bool ShowBeiDouEphemeris()
+{
+    // BeiDou week 944, second 345600: GPS week 2300, second 345614.
+    const SMjdTime stRefTime(c_ulGPS_WEEKS_AT_BDS_REFTIME + 944, 345600.0 + c_dBDS_OFFSET_MSEC / 1000.0);
+    ZELX_SAT_EPHEMERIS_BEIDOU stHeld;
+    stHeld.setSvId(POS_OFFSET_PRN_BDS + 19); // C19
+    stHeld.setGPSWeek(2300);
+    stHeld.setTowMs(345614000);
+    stHeld.setToc(stRefTime);
+    stHeld.setToe(stRefTime);
+    stHeld.setSqrtA(5282.6);
+    stHeld.setKepler(ZELEPHKEPLER_ECC, 0.001);
+    stHeld.setClock(0, 1.5e-4);
+    stHeld.setUra(2.0f);
+    stHeld.setHealth(0);
+    stHeld.setValid(true);
+
+    // The issue of data follows the time of clock; both times move together.
+    SMjdTime stNewTime = stRefTime;
+    stNewTime.AddHours(1.0);
+    ZELX_SAT_EPHEMERIS_BEIDOU stNew = stHeld;
+    stNew.setTowMs(345614000 + 3600000);
+    stNew.setToc(stNewTime);
+    stNew.setToe(stNewTime);
+    std::cout << "BeiDou " << stNew.getSatId() << " new set taken "
+              << YesNo(isNewEphemerisBeiDou(stHeld, stNew)) << ", again "
+              << YesNo(isNewEphemerisBeiDou(stNew, stNew)) << ", issue " << stNew.getIod() << "\n";
+    const bool bEqual = ShowImage("BeiDou", stNew, true);
+    ShowSpan("BeiDou", stNew);
+    return bEqual;
+}
+
+// A NavIC set: full reference times, and an alert flag that starts set.
+bool ShowNavicEphemeris()
+{
+    const SMjdTime stRefTime(2300u, 345600.0);
+    ZELX_SAT_EPHEMERIS_NAVIC stHeld;
+    stHeld.setPrn(POS_OFFSET_PRN_NAVIC + 3); // I03
+    stHeld.setPT1Time(1276, 345600);         // the week counts from GPS week 1024
+    stHeld.setToc(stRefTime);
+    stHeld.setToe(stRefTime);
+    stHeld.setIodec(20);
+    stHeld.setSqrtA(6493.4);
+    stHeld.setKepler(ZELEPHKEPLER_ECC, 0.002);
+    stHeld.setClock(0, -2.5e-4);
+    stHeld.setUra(2.0f);
+    stHeld.setHealthFlag1(0);
+    stHeld.setHealthFlag2(0);
+    stHeld.setAlertFlag(0);
+    stHeld.setValid(true);
+
+    SMjdTime stNewTime = stRefTime;
+    stNewTime.AddHours(2.0);
+    ZELX_SAT_EPHEMERIS_NAVIC stNew = stHeld;
+    stNew.setPT1Time(1276, 345600 + 7200);
+    stNew.setToc(stNewTime);
+    stNew.setToe(stNewTime);
+    stNew.setIodec(21);
+    std::cout << "NavIC " << stNew.getSatId() << " new set taken "
+              << YesNo(isNewEphemerisNavic(stHeld, stNew)) << ", again "
+              << YesNo(isNewEphemerisNavic(stNew, stNew)) << ", issue " << stNew.getIod() << "\n";
+    const bool bEqual = ShowImage("NavIC", stNew, true);
+    ShowSpan("NavIC", stNew);
+    return bEqual;
+}
+
+// A GLONASS set: a state vector instead of Keplerian elements.
+bool ShowGlonassEphemeris()
+{
+    // Position, velocity and acceleration in km, km/s and km/s^2.
+    const double adState[] = {12250.5, -8120.25, 20890.75, 1.25, 2.5, 0.25, 0.0, 1.0e-9, -2.0e-9};
+    ZELX_SAT_EPHEMERIS_GLONASS stHeld;
+    stHeld.setSvId(POS_MAX_PRN_GPS + 7); // slot 7
+    stHeld.setGPSWeek(2300);
+    stHeld.setToeMs(345600000);
+    stHeld.setIod(50);
+    stHeld.setMType(true);
+    for (size_t i = 0; i < sizeof(adState) / sizeof(adState[0]); ++i)
+    {
+        stHeld.setState(i, adState[i]);
+    }
+    // The image leaves the health out: a copy keeps its own, healthy by
+    // default, and so equals a healthy set only.
+    stHeld.setHealthBool(false);
+    stHeld.setValid(true);
+
+    ZELX_SAT_EPHEMERIS_GLONASS stNew = stHeld;
+    stNew.setToeMs(345600000 + 1800000);
+    stNew.setIod(51);
+    std::cout << "GLONASS " << stNew.getSatId() << " new set taken "
+              << YesNo(isNewEphemerisGlonass(stHeld, stNew)) << ", again "
+              << YesNo(isNewEphemerisGlonass(stNew, stNew)) << ", issue " << stNew.getIod() << "\n";
+    const bool bEqual = ShowImage("GLONASS", stNew, false);
+    ShowSpan("GLONASS", stNew);
+    return bEqual;
+}
+
+// The road of an ephemeris: a decoder fills a set, the orbit store decides
+// whether the new set replaces the held one, the image crosses a boundary and
+// a client asks whether the set covers its time. True when every image came
+// back equal; a system that differs does not stop the ones after it.
+bool ShowEphemerisRoad()
+{
+    std::cout << "\n== ephemerides\n";
+    const bool bGpsOk = ShowGpsEphemeris();
+    const bool bGalileoOk = ShowGalileoEphemeris();
+    const bool bBeiDouOk = ShowBeiDouEphemeris();
+    const bool bNavicOk = ShowNavicEphemeris();
+    const bool bGlonassOk = ShowGlonassEphemeris();
+    return bGpsOk && bGalileoOk && bBeiDouOk && bNavicOk && bGlonassOk;
 }
 
 // The road of an observation epoch: a receiver fills signal records per
@@ -270,7 +445,7 @@
     const bool bTimeOk = bSaved && bLoaded && stBack == stTime;
 
     const bool bObsOk = ShowObservationRoad();
-    ShowEphemerisRoad();
+    const bool bEphOk = ShowEphemerisRoad();
 
     // The satellite texts above leave the fill character at '0' on the
     // stream, as every record writer leaves its settings; the roads below
@@ -286,5 +461,5 @@
         std::cerr << "ERROR: the library reported " << g_iReports << " failed check(s)\n";
         return 1;
     }
-    return bTimeOk && bObsOk ? 0 : 1;
-}
+    return bTimeOk && bObsOk && bEphOk ? 0 : 1;
+}
